Laying out the inputs of Rep_CenaBO, rep_2_all or Mag_3_4 in a demo directory that already holds them adds the same cards and documents to the month a second time. The opening balance then counts twice, and an item has two cards in one warehouse, so the directory is no use for trying the update again. Make a repeated layout safe: a card or document row the month already holds should get the task's values again, keeping its other fields, and be added only when missing. Records flagged as deleted count as missing. A first layout should give what it gives today.

Three of the tasks change the month's own tables by adding records: Rep_CenaBO adds an opening balance to dowod and dow, rep_2_all adds two cards for warehouse "2", and Mag_3_4 adds egg cards together with a sale and a receipt. All of them go through `append`, which calls `append_blank` and then sets the fields of the row. It never looks at what the table already contains.

This is correct in a directory that does not hold these rows yet and wrong in one that does. `write_task_inputs` takes a directory that already exists, and nothing in `append` or in the three steps asks whether the same rows are there from an earlier call. Someone who tries an update task, looks at the result and lays the inputs out again gets a month that no real station would have.

Rep_CenaBO shows it in numbers. Suppose `cena0` is 2.00 for the first item and 3.00 for the second. The first layout writes one "BO " header numbered "1" worth 12 × 2.00 + 7 × 3.00 = 45.00, with lines "  1" and "  2". A second layout today appends another header "BO " "1" worth 45.00 and two more lines with the same LP values. The month then has two headers and four lines, 90.00 in all, under a single document number.

With the new code, the second layout finds the header by RD and NRD and the lines by RD, NRD and LP, and writes the same values over them. The month still has one header worth 45.00 and two lines. If `cena0` of the first item has become 2.10 in the meantime, the header becomes 46.20 and the first line follows it, so the document stays consistent instead of being doubled with mixed prices.

The same holds for the cards. After two layouts of rep_2_all, the first item has two cards with MAG "2" today, and whatever looks a card up by warehouse and code can meet either of them. For Mag_3_4, seven cards become fourteen, two headers become four and four lines become eight. Keyed on MAG and INDEKS for cards, and on the document fields for the rest, these counts stay at seven, two and four.

I consider refusing a second layout with an error instead. It is simpler, but it makes the user rebuild the whole directory just to reset a handful of records, and it turns a call that succeeds today into a failure. Writing over the existing record serves the purpose better, because the caller asks for the inputs to be there and they are.

Another possibility is to flag the old record as deleted and append a fresh one. That would reset every field, but each layout would leave more dead records in the tables, and deleted records keep their index items. Going back to the existing record with `go_to` and setting the fields through the area is cleaner, since `Area::set` moves the index items whenever a key changes.

The price of that choice is that only the fields named in the row are written. If an update has filled some other field of a card, that field keeps its value. I accept this: the rows name the values the task's inputs consist of, and blanking fields the layout knows nothing about could destroy data in a directory whose month had such a card for its own reasons. The comment on `write_row` says so.

The search goes through the table in physical order and not through an index. The key texts of the index files come from the site, so a `seek` would tie this code to whichever order happens to come first. A plain pass needs only the field names. A demo month can be large, a million lines or as many as asked for, so I do not want one pass per row. `find_rows` therefore takes all rows of a table together and reads the table once. That is why the steps hand over lists of rows instead of single ones.

Comparison needs some care with blanks. The egg cards have codes padded to eight characters, while most other values are shorter than their fields or may be. Trimming trailing blanks on both sides with `rtrim` makes "1" match "1" followed by blanks. Leading blanks are kept, so the LP value "  1" stays distinct from "1  ". The key fields of these rows are all texts, so `as_text` is safe on them.

Deleted records need no extra code. The work areas hide them from `go_top` and `skip` by default, so a card that an update has flagged as deleted is not found and a new one is appended. That is the right outcome for a repeated trial, because the task then sees a live card again. If a month already holds doubles from earlier layouts, the first one in table order is written over and the others stay; cleaning up such a directory is a different job.

Reading can fail, and the search must not take an unreadable record for the end of the table and then append a duplicate. I use `go_top` and `skip` with `check` on each, so a failed move stops the step and reaches the caller's error string. The messages "cannot append" and "cannot write" followed by the field name stay as they are. An empty table is on its end straight after `go_top`, so every row is simply appended.

A first layout must not change. When no key is found, `put` appends the rows in the order given, and I keep the order of headers among headers and of lines among lines. The only difference in sequence is that Mag_3_4 now writes both headers before any line. Since they go into separate tables, the record numbers are the same. The case a caller could notice is a month that already holds a record with one of these keys before the first layout: it is now written over, where today it gets a double.

A test should lay out each of the three tasks twice in one directory and count the live records by key: one "BO " "1" header with two lines, two warehouse "2" cards for the first two items, and seven egg cards with two headers and four lines. It should also change ILOSC of an egg card between the two calls and expect 500 again, and flag one card as deleted and expect exactly one live card afterwards. The existing dispatch test asserts that `write_task_inputs` succeeds for its task, and that should hold as before.

@@ -3,7 +3,9 @@
  * tables. write_task_inputs makes the directory absolute and runs an Inputs object. run settles
  * the site, reads the first four items of the month's as.dbf, and then branches on the exact task
  * name. The branches create delivered .dbf tables in the data directory, empty marker .TXT files,
- * or records appended to the month's as, dow and dowod through the object's work areas. Each step
+ * or records in the month's as, dow and dowod through the object's work areas. A card or document
+ * row whose key the month already holds is written over that record instead of being appended
+ * again, so the inputs of a task can be laid out repeatedly in one directory. Each step
  * reports failure by setting the caller's error string and returning false, and the && chains stop
  * at the first failure. demo_task_name matches a given name to its canonical spelling through
  * upper_az, and run needs that spelling.
@@ -11,6 +13,7 @@
 #include "cli/demo/demo_task_inputs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,13 @@
 constexpr int kStockArea = 1;
 constexpr int kLinesArea = 2;
 constexpr int kHeadersArea = 3;
+
+// The text fields that tell one record of a month's table from the others: a card by warehouse
+// and code, a document by its kind and number, a line by its document and its place there.
+using KeyFields = std::vector<std::string>;
+const KeyFields kCardKey = {"MAG", "INDEKS"};
+const KeyFields kHeaderKey = {"RD", "NRD"};
+const KeyFields kLineKey = {"RD", "NRD", "LP"};
 
 // Rounds to two decimals, as 2.346 to 2.35.
 double round2(double x) {
@@ -135,13 +145,69 @@
         return true;
     }
 
-    // Appends a blank record and then sets the row's fields in order, so a field named twice keeps
-    // its later value.
-    bool append(int area, const Row& row) {
-        table::Area& a = areas_.area(area);
-        if (!check(a.append_blank(), "cannot append")) return false;
+    // Sets the row's fields on the area's current record in order, so a field named twice keeps
+    // its later value. Fields the row does not name stay as they are.
+    bool write_row(table::Area& a, const Row& row) {
         for (const auto& [field, value] : row) {
             if (!check(a.set(field, value), "cannot write " + field)) return false;
+        }
+        return true;
+    }
+
+    // The key fields' texts as a row gives them. Trailing blanks are cut here and in the texts of
+    // a record, because a row may give a text shorter than its field.
+    static std::vector<std::string> key_texts(const Row& row, const KeyFields& key) {
+        std::vector<std::string> texts(key.size());
+        for (const auto& [field, value] : row) {
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                if (field == key[i]) texts[i] = rtrim(value.as_text());
+            }
+        }
+        return texts;
+    }
+
+    // The key fields' texts of the table's current record.
+    static std::vector<std::string> key_texts(const table::Table& t, const KeyFields& key) {
+        std::vector<std::string> texts;
+        for (const std::string& field : key) texts.push_back(rtrim(t.text(field)));
+        return texts;
+    }
+
+    // Gives for each row the number of the first record with the row's key, or 0 when there is
+    // none. The table is read once for all the rows, in physical order. Deleted records are
+    // hidden from the moves, so they are not found.
+    bool find_rows(table::Area& a, const KeyFields& key, const std::vector<Row>& rows,
+                   std::vector<std::uint32_t>& found) {
+        std::vector<std::vector<std::string>> wanted;
+        for (const Row& row : rows) wanted.push_back(key_texts(row, key));
+        found.assign(rows.size(), 0);
+        if (!check(a.set_order(0), "cannot order " + a.alias()) ||
+            !check(a.go_top(), "cannot read " + a.alias())) {
+            return false;
+        }
+        while (!a.eof()) {
+            const std::vector<std::string> here = key_texts(a.table(), key);
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] == 0 && wanted[i] == here) found[i] = a.recno();
+            }
+            if (!check(a.skip(), "cannot read " + a.alias())) return false;
+        }
+        return true;
+    }
+
+    // Writes each row over the record that has its key, or into a new record when the table has
+    // none. New records are appended in the order of the rows.
+    bool put(int area, const KeyFields& key, const std::vector<Row>& rows) {
+        table::Area& a = areas_.area(area);
+        std::vector<std::uint32_t> found;
+        if (!find_rows(a, key, rows, found)) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (found[i] == 0) {
+                if (!check(a.append_blank(), "cannot append")) return false;
+            } else if (!check(a.go_to(found[i]), "cannot read " + a.alias())) {
+                return false;
+            }
+            if (!write_row(a, rows[i])) return false;
         }
         return true;
     }
@@ -276,9 +342,11 @@
         // The header value equals the sum of the two lines before rounding. With CENA0 of 2.00 and
         // 3.00, that is 24.00 + 21.00 = 45.00.
         return deliver("ASSS_BO.DBF", kPriceFields, {}) && open_documents() &&
-               append(kHeadersArea, header("BO ", "1", "", 12 * a.cena0 + 7 * b.cena0)) &&
-               append(kLinesArea, line("BO ", "1", "  1", "", "1", a.indeks, 12, a.cena0)) &&
-               append(kLinesArea, line("BO ", "1", "  2", "", "1", b.indeks, 7, b.cena0)) &&
+               put(kHeadersArea, kHeaderKey,
+                   {header("BO ", "1", "", 12 * a.cena0 + 7 * b.cena0)}) &&
+               put(kLinesArea, kLineKey,
+                   {line("BO ", "1", "  1", "", "1", a.indeks, 12, a.cena0),
+                    line("BO ", "1", "  2", "", "1", b.indeks, 7, b.cena0)}) &&
                close_all();
     }
 
@@ -374,11 +442,12 @@
     // Cards of the first two items in warehouse "2" with their tariff codes; the others take
     // them over.
     bool warehouse_2() {
-        // Appends new cards to the month's stock table. The items' warehouse "1" records are not
-        // changed.
+        // Puts the cards into the month's stock table, over those an earlier run left there. The
+        // items' warehouse "1" records are not changed.
         return open_stock() &&
-               append(kStockArea, card("2", items_[0], {{"KOD_CN", text("0407210000")}})) &&
-               append(kStockArea, card("2", items_[1], {{"KOD_CN", text("0407110000")}})) &&
+               put(kStockArea, kCardKey,
+                   {card("2", items_[0], {{"KOD_CN", text("0407210000")}}),
+                    card("2", items_[1], {{"KOD_CN", text("0407110000")}})}) &&
                close_all();
     }
 
@@ -404,29 +473,30 @@
     // sales and a delivery of them from warehouse "3".
     bool warehouses_3_and_4() {
         if (!open_stock()) return false;
+        // The cards are gathered first, so that the stock table is searched once for all of them.
+        std::vector<Row> cards;
         for (const char* mag : {"3", "4"}) {
             for (const char* code : {"B", "B1", "B2", "B3"}) {
                 // Warehouse "4" gets only B, B1 and B2, so seven cards are written in all.
                 if (std::string(mag) == "4" && std::string(code) == "B3") continue;
                 // Codes are padded to eight characters, and each card holds 500 units.
                 Item egg{pad_right(code, 8), std::string("JAJA ") + code, " 8", 0.55, 0.55, 0.75};
-                if (!append(kStockArea,
-                            card(mag, egg,
-                                 {{"ILOSC", Value::number(500, 3)}, {"T_W_O_K", text("JAJA")}}))) {
-                    return false;
-                }
+                cards.push_back(
+                    card(mag, egg, {{"ILOSC", Value::number(500, 3)}, {"T_W_O_K", text("JAJA")}}));
             }
         }
         // The sale header is 30 × 0.75 + 10 × 0.8 + 5 × 0.7 = 22.50 + 8.00 + 3.50 = 34.00,
         // matching its three lines. The receipt is 100 × 0.55 = 55.00, and its S_Z "Z" gives R_P
         // "P".
-        return open_documents() &&
-               append(kHeadersArea, header("FV ", "M34/1", "S", 30 * 0.75 + 10 * 0.8 + 5 * 0.7)) &&
-               append(kLinesArea, line("FV ", "M34/1", "  1", "S", "3", "B", 30, 0.75)) &&
-               append(kLinesArea, line("FV ", "M34/1", "  2", "S", "3", "B1", 10, 0.8)) &&
-               append(kLinesArea, line("FV ", "M34/1", "  3", "S", "3", "B3", 5, 0.7)) &&
-               append(kHeadersArea, header("PZ ", "M34/2", "Z", 100 * 0.55)) &&
-               append(kLinesArea, line("PZ ", "M34/2", "  1", "Z", "3", "B", 100, 0.55)) &&
+        return put(kStockArea, kCardKey, cards) && open_documents() &&
+               put(kHeadersArea, kHeaderKey,
+                   {header("FV ", "M34/1", "S", 30 * 0.75 + 10 * 0.8 + 5 * 0.7),
+                    header("PZ ", "M34/2", "Z", 100 * 0.55)}) &&
+               put(kLinesArea, kLineKey,
+                   {line("FV ", "M34/1", "  1", "S", "3", "B", 30, 0.75),
+                    line("FV ", "M34/1", "  2", "S", "3", "B1", 10, 0.8),
+                    line("FV ", "M34/1", "  3", "S", "3", "B3", 5, 0.7),
+                    line("PZ ", "M34/2", "  1", "Z", "3", "B", 100, 0.55)}) &&
                close_all();
     }
 
